When a document is saved again, the page images rendered from its earlier version stay in the OCR image cache. Their keys carry the old modification time and size, so lookups for the current file never match them, yet they still count towards the byte total. Because they were used recently, usable pages of other files can be evicted before them.

Storing a page image of a changed file should release what the cache holds of that file's other versions. Other files' entries and keys without file details must not be affected by this release, and key text must stay the same.

A key made by `OCRImageCache::key` joins the path, modification time, size, page, `maxPixels` and dpi. When a file is saved again, its time or size changes, and so every key built for it from then on is different. That is right for lookups, because a stale picture is not returned for the new content. The weakness is on the storing side: `store` looks in `index_` for exactly the key it is given and removes only that entry. Images stored under the file's previous time and size are left alone.

Those leftovers are not harmless. The list is ordered by last use and trimming takes entries from the back, so the pages of a document that someone has just been working on sit near the front. After a save they are practically unreachable, but they still outrank pages of other documents that could be reused. The cache then spends its limit on dead pixels and gives up live ones.

Take a cache with a limit of 300 bytes and images of 100 bytes each. It first receives one image for `/tmp/b.png`, then two pages of `/tmp/scan.pdf` under keys beginning `/tmp/scan.pdf|1700000000.0|5000|`. The total is 300. The document is saved, and its first page is stored again under `/tmp/scan.pdf|1700000060.0|5200|0|1600|300.0`. Today no entry has that key, so the total rises to 400 and trimming removes the image of `/tmp/b.png`, which is at the back. Both old scan pages survive. With the new behaviour the two old pages go first, the total falls to 100, the new page brings it to 200, and `/tmp/b.png` stays.

The key already holds everything needed to recognise this situation, so I can work from the key text alone. Keeping a second index from path to entries would need another member in the class, and it would be one more structure to keep in agreement with the list, the index and the total. A walk over the list in `store` is enough. The entries are whole rendered pages, so there are probably not many of them, and producing a page costs far more than comparing some strings.

Reading the key needs some care, because a file name on Linux may contain `|`. I therefore take fields off the end, where the numbers cannot contain that character. For `/tmp/a|b.pdf|1700000000.0|5000|0|1600|300.0`, removing three fields leaves the path with its time and size, and removing two more leaves `/tmp/a|b.pdf`. The part between those two results, `|1700000000.0|5000`, identifies the version. Splitting from the front would take `/tmp/a` for the path and confuse this file with another one.

Some keys do not come from `key` at all. The tests use short ones such as `a`, `c` and `d`, and those have no fields to remove. The reader returns an empty optional for them, so they neither release anything nor get released. Two entries with the same path and the same version also stay together, whatever their page, pixel bound or dpi, because they are all still valid renderings of the current file.

A file whose attributes cannot be read gets `0.0` and `0`, and that says nothing about a newer version. `OCRBatch.cpp` computes the key in the call to `store`, so a file that disappears or becomes unreadable for a moment could produce such a key. I do not let it release entries with a known version, since those may be valid again as soon as the file can be read. The reverse direction is fine: once a real time and size are known, entries stored under the unread version can go.

The release compares for difference and does not ask which modification time is later. A restored backup often has an older time than the file it replaces, and an ordering test would keep the wrong pages in that case. The price is a small race: a slow worker that stores a page under the previous version after a newer one has been stored will release the newer entries. The result is still correct, because keys decide what a lookup returns, and the cost is that those pages are rendered again.

The place of the release within `store` matters too. It comes before the check for null and oversized images, next to the removal of the entry under the same key. A key with a different known version is evidence enough that the old pages are out of date, even when the new image cannot be kept. It also has to come before the new entry is added and the list is trimmed, otherwise a live page could be evicted to make room for bytes that are about to be freed anyway.

Apart from `removeAll`, which clears the whole list at once, an entry would now leave the list in three situations: replacement, release of another version, and trimming. Each has to subtract the byte count, erase the key from the index and erase the list node, and the index has to come before the node because the key lives in it. I put this sequence in one helper, `dropEntry`, which returns the following position so that the walk can continue safely. It is a template in the unnamed namespace, so it can work with the private `Entries` type without any new class member.

The separator is now written by `key` and read back by `store`, so both use the same constant. The text of the key must not change: `/tmp/missing.png|0.0|0|2|1600|300.0` is what the existing test expects for a missing file, and appending a `|` character gives the same string as appending the literal did.

A test should store two pages of one file and one of another, then store a page of the first file under a new time or size, and check `count`, `totalCost` and which keys still answer. Further cases worth pinning down are a path containing `|`, a plain key such as `a` that survives, two renderings of one version that coexist, and an unread version that leaves known ones in place. Storing a null image under a new version should leave none of the file's older pages behind.

@@ -1,12 +1,15 @@
 /*
  * Keeps rendered images in a list ordered by last use, with a hash index from key to list position
- * and a running byte total. A lookup moves its entry to the front, a store adds there and then
- * trims from the back, and memory pressure trims by the same path. List, index and total change
- * together under one mutex, so they agree whenever it is free.
+ * and a running byte total. A lookup moves its entry to the front. A store first drops what is held
+ * of other versions of the same file, then adds at the front and trims from the back, and memory
+ * pressure trims by the same path. List, index and total change together under one mutex, so they
+ * agree whenever it is free.
  */
 #include "VellacordCore/OCR/OCRImageCache.hpp"
 
 #include <charconv>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace vellacord {
@@ -22,6 +25,51 @@
     std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
     if (text.find_first_of(".naie") == std::string::npos) text += ".0";
     return text;
+}
+
+/// Stands between the fields of a key.
+constexpr char keySeparator = '|';
+
+/// The stamp in the key of a file whose attributes could not be read.
+constexpr std::string_view unreadStamp = "|0.0|0";
+
+/// What a key says about its file: the path, and a stamp of modification time and size. Both view
+/// the key's own text.
+struct FileVersion {
+    std::string_view path;
+    std::string_view stamp;
+};
+
+/// The text without its last `count` fields; none when it has too few separators.
+std::optional<std::string_view> withoutLastFields(std::string_view text, int count) {
+    for (; count > 0; --count) {
+        const auto separator = text.rfind(keySeparator);
+        if (separator == std::string_view::npos) return std::nullopt;
+        text = text.substr(0, separator);
+    }
+    return text;
+}
+
+/// The file version named by a key of OCRImageCache::key; none for a key without those fields.
+std::optional<FileVersion> fileVersion(std::string_view key) {
+    // Read from the end, because the path may itself contain the separator. Page, maxPixels and
+    // dpi come off first, then size and modification time.
+    const auto version = withoutLastFields(key, 3);
+    if (!version) return std::nullopt;
+    const auto path = withoutLastFields(*version, 2);
+    if (!path) return std::nullopt;
+    return FileVersion{*path, version->substr(path->size())};
+}
+
+/// Takes one entry out of the list, the index and the byte total, and returns the position after
+/// it. The caller must hold the cache's mutex.
+template <typename Entries, typename Index>
+typename Entries::iterator dropEntry(Entries& entries, Index& index, std::size_t& totalCost, typename Entries::iterator position) {
+    totalCost -= position->second.byteCount();
+    // The index goes first, since the key it is looked up by lives in the entry about to be
+    // removed.
+    index.erase(position->first);
+    return entries.erase(position);
 }
 
 } // namespace
@@ -49,8 +97,9 @@
         modified = static_cast<double>(attributes.st_mtim.tv_sec) + static_cast<double>(attributes.st_mtim.tv_nsec) / 1e9;
         size = static_cast<std::int64_t>(attributes.st_size);
     }
-    return url.lexically_normal().string() + "|" + keyNumber(modified) + "|" + std::to_string(size) + "|" + std::to_string(page) + "|" +
-           std::to_string(maxPixels) + "|" + keyNumber(dpi);
+    // A store reads path, time and size back with fileVersion, which relies on this order.
+    return url.lexically_normal().string() + keySeparator + keyNumber(modified) + keySeparator + std::to_string(size) + keySeparator +
+           std::to_string(page) + keySeparator + std::to_string(maxPixels) + keySeparator + keyNumber(dpi);
 }
 
 std::optional<platform::Image> OCRImageCache::image(const std::string& key) {
@@ -66,12 +115,19 @@
 void OCRImageCache::store(const platform::Image& image, const std::string& key) {
     const std::lock_guard lock(mutex_);
     if (const auto found = index_.find(key); found != index_.end()) {
-        totalCost_ -= found->second->second.byteCount();
-        entries_.erase(found->second);
-        index_.erase(found);
+        dropEntry(entries_, index_, totalCost_, found->second);
     }
-    // Checked after the old entry is gone, so storing a null or oversized image also clears what
-    // the key held before.
+    // Images of another version of the file no longer match its keys and would only take up room.
+    // An unread stamp does not show that the file changed, so it drops nothing.
+    if (const auto stored = fileVersion(key); stored && stored->stamp != unreadStamp) {
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            const auto held = fileVersion(entry->first);
+            const bool superseded = held && held->path == stored->path && held->stamp != stored->stamp;
+            entry = superseded ? dropEntry(entries_, index_, totalCost_, entry) : std::next(entry);
+        }
+    }
+    // Checked after the old entries are gone, so storing a null or oversized image also clears
+    // what the key and the file's other versions held before.
     if (image.isNull() || image.byteCount() > costLimit_) return;
     entries_.emplace_front(key, image);
     index_[key] = entries_.begin();
@@ -95,11 +151,7 @@
 // The caller must already hold the mutex, which one thread cannot lock twice.
 void OCRImageCache::trimLocked(std::size_t limit) {
     while (totalCost_ > limit && !entries_.empty()) {
-        totalCost_ -= entries_.back().second.byteCount();
-        // The index goes first, since the key it is looked up by lives in the entry about to be
-        // removed.
-        index_.erase(entries_.back().first);
-        entries_.pop_back();
+        dropEntry(entries_, index_, totalCost_, std::prev(entries_.end()));
     }
 }
 
